On a Linux system without Wine, starting the game fails with the same general "cannot start" text as any other launch failure, so the player is not told what to do. When Wine is not found, the failure should say that Wine must be installed, and still name the command line.

A program file that is not native goes to `Spawn` with "wine" put in front of its arguments and `search_path` set to true. If `posix_spawnp` returns an error, `Spawn` throws `OperationError` with `kFailCannotStart`, whatever the error number is. A missing Wine therefore reads the same as a damaged program or a lack of memory, although it is the one cause the player can fix directly. The failure table already has `kFailWineNeeded`, which is meant for exactly this case.

The error number is only known inside `Spawn`, so the distinction belongs there. I give `Spawn` a further argument, the text to use when the program is not found, and it defaults to `kFailCannotStart`. Calls that leave it out keep their present text, and only the Wine call passes `kFailWineNeeded`. Searching PATH for Wine beforehand would duplicate what `posix_spawnp` does, and its answer could be out of date by the time of the launch. Testing for "wine" by name inside `Spawn` would tie a general helper to one of its callers.

`ENOENT` is the usual result when no folder on PATH holds the program. `ENOTDIR` can probably come back instead when the last PATH entry is a file rather than a folder, so I treat both as not found. Other errors, such as `EACCES` for a Wine that may not be executed, keep the general text, because installing Wine is not clearly the remedy there. A native script whose interpreter is missing also gives `ENOENT`, but its call passes no special text, so its message does not change.

Take `.\Meteor.exe`, a Windows executable, with no Wine on PATH. Today `what_failed()` is "无法启动程序"; afterwards it is "需要先安装 Wine 才能启动游戏". `path()` is `.\Meteor.exe` in both cases, because `shown` is still passed on. A test should point PATH at an empty folder and pin down both values, then check that a native script with a missing interpreter still gives `kFailCannotStart`. Any caller that compares the failure with `kFailCannotStart` still has to be checked.

@@ -29,8 +29,11 @@
 using posix::ReadWholeFile;
 
 // Starts the program without waiting; a thread of its own reaps it when it ends. Its standard
-// input and output are closed off, so the tool's own output stays its own.
-void Spawn(const std::vector<std::string>& argv, bool search_path, const std::string& shown) {
+// input and output are closed off, so the tool's own output stays its own. A program that is not
+// found fails with `when_missing`, any other failure to start with kFailCannotStart; both name
+// `shown`.
+void Spawn(const std::vector<std::string>& argv, bool search_path, const std::string& shown,
+           const char* when_missing = kFailCannotStart) {
   std::vector<char*> raw;
   for (const std::string& part : argv) raw.push_back(const_cast<char*>(part.c_str()));
   raw.push_back(nullptr);
@@ -42,6 +45,8 @@
   int error = search_path ? posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ)
                           : posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // ENOTDIR too: the search may end at an entry of PATH that is a file, not a folder.
+  if (error == ENOENT || error == ENOTDIR) throw OperationError(when_missing, shown);
   if (error != 0) throw OperationError(kFailCannotStart, shown);
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
@@ -70,8 +75,10 @@
     Spawn(parts, false, command_line);
     return;
   }
+  // The program file itself is there (it was read above), so what is not found is Wine: the
+  // player is told to install it.
   parts.insert(parts.begin(), "wine");
-  Spawn(parts, true, command_line);
+  Spawn(parts, true, command_line, kFailWineNeeded);
 }
 
 // The fields of /proc/PID/stat after the process's name: "PID (NAME) STATE PPID ...". The name
